When a test asks the fixture for the query's grid a second time, the grid from the first request is still attached while the query closes and runs again. It therefore does reading and measuring work just before it is thrown away. A repeated setup should cost no more than a first one, and the designer's global must not keep pointing at the freed grid. It is acceptable that a failed reopening leaves the fixture without a grid.

`gradeDaConsulta` closes `dmDados->qConsulta`, opens it again through `AbreConsulta`, and only then assigns a new `TDBGrid3D` to `grade`. On the first call in a test `grade` is empty, so nothing is wasted. On a later call, `grade` still owns the previous grid during the close and the reopening, and that grid is still attached to the same query. A `TDBGrid3D` follows its dataset's opening and closing, so the old grid reacts to both, reads the new rows and probably measures its columns again. The assignment from `std::make_unique` then destroys it. Some tests do call `designerAvulso` more than once, and it probably goes through this function each time.

The simplest remedy is to free the old grid before `q.close()`. I considered keeping the query open when the SQL is the same, which would save more. However, the comment above the function says that a query left open must be run again, and a test may have changed the data in between. Wrapping the reopening in `disableControls` and `enableControls` would only merge the notices into one, and the doomed grid would still handle that one. Reusing the old grid would carry its options and columns into what is meant to be a fresh grid.

Freeing the grid earlier has one consequence that needs care. `GradeRelatorio` may point at the old grid, and the pointer would then dangle while the query is opened. Today it dangles as well, but only from the assignment of the new grid onwards. I therefore set it to null when it equals `grade.get()`, and leave it alone when it points at some other grid that a test has put there. The release comes after `CriaFormsRelatorio()`, so the forms are still created with the same globals as today. If `AbreConsulta` raises, `grade` is now empty, where today it would still hold the old grid. I accept that, because the old grid would then be showing a query that failed to open.

Take two calls in one test, with `GradeRelatorio` set to the first grid in between. Under the present lines, the second call closes and opens the query with one grid attached, creates a second grid, and destroys the first. `GradeRelatorio` is left holding a freed address until something sets it again. Under the new lines, the first grid is gone and `GradeRelatorio` is null before `q.close()`, so the query reopens without that grid listening, and only the new grid reads the rows. With a single call, `grade` is null, the helper returns at once, and everything runs as before.

A test could pin this down by watching the first grid through a `QPointer` and adding a listener to the query that records, on `Closed`, whether that pointer is already null. It could also check that `GradeRelatorio` is null after `gradeDaConsulta` replaces the grid it pointed to, and that a pointer to an unrelated grid survives the call.

@@ -61,6 +61,16 @@
     CarregandoRelatorio = AgrupamentoIndisponivel = MontagemCancelada = false;
     ArquivoLogo.clear();
 }
+
+// Frees the grid of an earlier call, if there is one. The designer's global is cleared only when
+// it points at that grid; a grid that a test has put there itself stays.
+void soltaGradeAnterior(std::unique_ptr<kovrel::ui::TDBGrid3D>& grade) {
+    if (!grade)
+        return;
+    if (GradeRelatorio == grade.get())
+        GradeRelatorio = nullptr;
+    grade.reset();
+}
 } // namespace
 
 // The log folder is set before startUp so anything logged during start lands in it. The globals
@@ -115,11 +125,14 @@
     VisualizaConsulta(GeraSql(def), def.lbTituloCampo);
 }
 
+// The grid of an earlier call goes first: left attached, it would follow the closing and the new
+// opening, reading and measuring rows only to be replaced right after.
 // The query is closed before AbreConsulta so that a query left open earlier is run again with this
 // SQL. Titles are set by column position, and value(i) gives an empty title past the third column.
 void DesignerFixture::gradeDaConsulta() {
     consultaNotas();
     CriaFormsRelatorio();
+    soltaGradeAnterior(grade);
     kovrel::db::Query& q = *dmDados->qConsulta;
     q.close();
     AbreConsulta(q, GeraSql(def));
